The header fuzz target lets some wrong results through. A number in the input that equals -77 looks the same as a number that was never stored. A colour header whose row is too wide for the image block passes even if InitImageInfo takes it, because the width is checked only after a refusal. A null byte written after the header is cut off before the text is read back, so it is never noticed. Each of these faults should fail the target, because a fuzzer that stays quiet on them gives false confidence. Correct behaviour must still pass.

The target compares the real header reader with a reference and then writes accepted headers back. A fuzz target is only as good as its checks: when a check accepts a wrong answer, no number of inputs will expose the fault. I find three places where a wrong answer passes, and all three have the same effect, so I treat them as one problem.

The first is the constant `untouched`, which is -77. Both `referenceHeader` and `readHeader` fill width, height and maximum with it before anything is parsed, and the probe through `FileMatchPPM` starts its width and height from it too. The idea is that a number the reader never stores keeps the mark and so differs from the number the reference found. That works for every number except -77 itself, which is a legal decimal for this lenient grammar.

Take the input "P5 -77 4 255" followed by a line feed. Suppose the reader forgets to store the width. Today `got.width` is -77 because nobody wrote it, `want.width` is -77 because the reference parsed it, and the comparison succeeds. With a second run that starts from 1077, the same faulty reader leaves 1077 in `got.width` while the reference still yields -77, so the check fails. A correct reader gives -77 in both runs.

Choosing a stranger value for the mark would only move the blind spot, because the header's numbers can take any int value. Two different marks close it: a stored number cannot equal both, so at least one run shows the difference. I considered a flag for each number in `HeaderResult`, but the real reader only has int pointers to store through, so the flag would still have to be worked out from a mark.

The simplest shape is to pass the mark as a parameter named `untouched` to `referenceHeader`, `readHeader` and `checkDecimal`. Their bodies already use that name, so they can stay as they are. The whole sequence for one input moves into `checkInput`, and `LLVMFuzzerTestOneInput` calls it once for each entry of `untouchedMarks`. The entry point keeps its signature, which the replay program depends on, and still returns 0.

The second hole is the check around `InitImageInfo`. When the call refuses, the target verifies that the type is `COLOUR_IMAGE` and that the width lies above `INT_MAX / 3` or below `INT_MIN / 3`. When the call succeeds, nothing is verified about the width. The condition is therefore tested in one direction only: a refusal must have a reason, but a reason does not have to lead to a refusal.

A colour header with width 715827883, height 1 and maximum 255 shows it. Three bytes for each pixel make a row of 2147483649 bytes, which is more than the 2147483647 an int can hold. If `InitImageInfo` returned 0 here, the present code would skip the branch, write the header, read the same width and height back and finish without complaint. The new code computes the row in `long long`, finds that `fits` is false, and requires `refused == 0` to agree with it, so that success fails the target.

The contract in readWritePPM.h says that a colour row which does not fit the block's int pitch is refused, and the new test states the same rule. For positive widths the limit is unchanged: 715827882 gives 2147483646 and fits. For negative widths, -715827882 gives -2147483646 and also fits, while -715827883 does not. These are the same limits that the present bounds draw, so a correct function should pass. For a grey header `samples` is 1 and the row always fits, so any refusal there still fails, as it does now through the type check.

The third hole is in the write-back. The header goes through `fmemopen` into `text`, and `written` is then built with `std::string written(text)`, which stops at the first null byte. A writer that sends its terminating null along with the text, an easy slip with a formatted buffer, produces 12 bytes for a grey 4 by 2 picture: the 11 bytes of "P5", "4 2" and "255", each with its line feed, and then the null. Today `written` has 11 bytes, the reader consumes 11, and `again.end == written.size()` holds even though the comment promises that nothing is left over.

The length has to come from the stream instead. I flush first, so that a header too long for the buffer shows up as a failed flush, and then take `ftell` as the number of bytes stored. In the example `written` has 12 bytes, the reader still stops after 11, and the final check fails. For a correct writer both numbers are 11. Comparing against an exact expected text would also work, but it would repeat the writer's format in the target, whereas the present check only needs the true length.

Some costs and side effects remain. Every input now runs twice, which probably halves the speed at worst, and the headers are short enough for that to be acceptable. The second run starts cleanly even though the write-back leaves its own text in the memory file, because `readHeader` is given the original bytes again before the probe opens the file by name. The description at the top must also change: it promises a round trip for every accepted header, which is untrue for colour rows that do not fit the block.

Good seeds would be the -77 header, colour headers with widths 715827882 and 715827883 together with their negatives, and a plain grey header. Each should pass with the library as it stands. To show that the checks bite, I would temporarily break the reader's store, the width limit and the writer's length one at a time and confirm that the target aborts for each.

@@ -1,7 +1,10 @@
 // The PGM/PPM header codec against a reference written from the grammar
 // alone (tokens joined in a 998-character buffer, three "%d" conversions,
 // one whitespace byte after the maximum), a write-read round trip of every
-// header it accepts, and the decimal scanner against strtoll.
+// header it accepts whose row fits an image block, the refusal of the rows
+// that do not fit, and the decimal scanner against strtoll. Every input is
+// run once from each of two marks, so that a number which happens to equal
+// one mark is not taken for a number that was never stored.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,9 +54,12 @@
     std::size_t end;             // bytes consumed
 };
 
-constexpr int untouched = -77;
-
-HeaderResult referenceHeader(const std::string &in)
+// What a number holds before the code under test may store it. A run from
+// one mark cannot tell a stored number of that very value from one left
+// alone; a run from the other mark can.
+constexpr int untouchedMarks[] = {-77, 1077};
+
+HeaderResult referenceHeader(const std::string &in, int untouched)
 {
     HeaderResult r{RAW_IMAGE, untouched, untouched, untouched, 0};
     std::size_t pos = 0;
@@ -128,7 +134,7 @@
     return r;
 }
 
-HeaderResult readHeader(MemoryFile &file, const std::string &bytes)
+HeaderResult readHeader(MemoryFile &file, const std::string &bytes, int untouched)
 {
     file.set(bytes);
     FILE *chan = fopen(file.path.c_str(), "rb");
@@ -140,7 +146,7 @@
     return r;
 }
 
-void checkDecimal(const std::string &bytes)
+void checkDecimal(const std::string &bytes, int untouched)
 {
     std::string text = bytes.substr(0, 40);
     text = text.substr(0, strlen(text.c_str()));
@@ -157,16 +163,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    static MemoryFile file("header");
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    checkDecimal(bytes);
-
-    HeaderResult got = readHeader(file, bytes);
-    HeaderResult want = referenceHeader(bytes);
+// All checks of one input, with every number holding `untouched` before
+// the code under test is called.
+void checkInput(MemoryFile &file, const std::string &bytes, int untouched)
+{
+    checkDecimal(bytes, untouched);
+
+    HeaderResult got = readHeader(file, bytes, untouched);
+    HeaderResult want = referenceHeader(bytes, untouched);
     FUZZ_CHECK(got.type == want.type);
     FUZZ_CHECK(got.width == want.width);
     FUZZ_CHECK(got.height == want.height);
@@ -179,25 +183,42 @@
     FUZZ_CHECK(width == got.width && height == got.height);
 
     if (got.type == RAW_IMAGE)
-        return 0;
-    // What is accepted is written back as a header that reads the same,
-    // with 255 as the maximum and nothing left over.
+        return;
+    // A block takes the header exactly when its row fits the int pitch.
+    const int samples = got.type == COLOUR_IMAGE ? 3 : 1;
+    const long long rowBytes = static_cast<long long>(got.width) * samples;
+    const bool fits = rowBytes >= INT_MIN && rowBytes <= INT_MAX;
     Tk_PhotoImageBlock block;
-    if (InitImageInfo(&block, nullptr, got.type, got.width, got.height) != 0) {
-        FUZZ_CHECK(got.type == COLOUR_IMAGE);
-        FUZZ_CHECK(got.width > INT_MAX / 3 || got.width < INT_MIN / 3);
-        return 0;
-    }
+    const int refused = InitImageInfo(&block, nullptr, got.type, got.width, got.height);
+    FUZZ_CHECK((refused == 0) == fits);
+    if (!fits)
+        return;
+    // What the block takes is written back as a header that reads the same,
+    // with 255 as the maximum and nothing left over. The length comes from
+    // the stream, so that a null byte in the output counts as well.
     char text[64] = {0};
     FILE *out = fmemopen(text, sizeof text - 1, "wb");
     FUZZ_CHECK(out != nullptr);
     FUZZ_CHECK(FileWritePPMHeader(out, &block) == 0);
+    FUZZ_CHECK(fflush(out) == 0);
+    const long length = ftell(out);
+    FUZZ_CHECK(length > 0);
     fclose(out);
-    const std::string written(text);
-    HeaderResult again = readHeader(file, written);
+    const std::string written(text, static_cast<std::size_t>(length));
+    HeaderResult again = readHeader(file, written, untouched);
     FUZZ_CHECK(again.type == got.type);
     FUZZ_CHECK(again.width == got.width && again.height == got.height);
     FUZZ_CHECK(again.maximum == 255);
     FUZZ_CHECK(again.end == written.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static MemoryFile file("header");
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    for (int untouched : untouchedMarks)
+        checkInput(file, bytes, untouched);
     return 0;
 }
